The animation step benchmark reports a single time for all of its tweens, so when that number grows nobody can tell whether moves, shakes, sequences or something else became slower. Its description also promises fades and jumps, yet the scene starts neither, so their cost is not measured.

I want a time for each of these kinds on its own: moves, scales, turns, shakes, sequences, jumps and fades. Each should be selectable by name as `TweenKindStep/<kind>`, for example `TweenKindStep/Fade`. `AnimateStep` must keep its present load and arguments so that its numbers stay comparable, and its description should match what it runs.

`AnimateStep` creates 1000 blocks and starts five tweens on each of them: a relative move on y, a scale, a turn past 360 degrees, a position shake, and a sequence with a move on x, an interval and a callback. The timed loop then calls `tweens.Update` for all of them together. With argument 1 the skeletons are left out, but the result is still one number for 5,000 tweens of five different kinds.

That number shows that the tween step got slower, but not where. The kinds do quite different work: a shake probably draws from a random source and decays, a sequence walks a timeline of children, and a scale only interpolates a vector. A regression in one of them is diluted by the other four, and finding it today means commenting out calls by hand.

The comment above `AnimateStep` makes this worse, because it lists fades and jumps among the running tweens. The loop contains no `DOFade` and no `DOLocalJump` or `DOJump`. Someone who changes the jump code and sees an unchanged result would wrongly conclude that jumps did not get slower.

The obvious fix is to add both kinds to the busy scene, and I decide against it. The load would rise from 5,000 to 7,000 tweens, and every earlier `AnimateStep` figure would stop being comparable. A jump would also write the same local position as the moves and the shake on that block, so it would add cost without telling me what that cost is. I correct the comment instead, and measure fades and jumps in the new benchmark.

More numeric arguments on `AnimateStep` would be another way. Its argument already chooses between tweens and skeletons, and its scene is built in full whatever the argument is. Mixing a choice of kind into that would give one number two meanings. A separate `TweenKindStep` that takes a `TweenKind` keeps both benchmarks simple, and `BENCHMARK_CAPTURE` puts the kind into the reported name, so a filter can pick `TweenKindStep/Shake` without a table of numbers.

The two benchmarks must not drift apart, so the tweens get one definition. `StartTween` holds a `switch` over `TweenKind`, and the existing calls become its cases with the same durations, eases and loop types. `AnimateStep` calls it for `Move`, `Scale`, `Turn`, `Shake` and `Sequence`, in that order, for each block. The order matters because the manager advances its tweens in creation order, and a different order would change which write to a position comes last.

Take block 20 as an example. Today its move gets a delay of 20 % 17 = 3 tenths, so 0.3 s, followed by its four other tweens. After the change `AnimateStep` passes `i` = 20 to `StartTween`, the `Move` case computes the same 0.3 s, and the other four kinds follow as before. In `TweenKindStep/Move` block 20 also gets 0.3 s, but the move is the only tween on it. The `phase` variable needs its own braces there, since C++ does not let a later `case` label jump past an initialised variable in the same scope.

Now take fades. Today no argument of `AnimateStep` gives any time for them. With the new benchmark, `TweenKindStep/Fade` starts 1000 fades from a white tint's alpha of 1 to 0 over 0.4 s, back and forth without end, and times only those. Every kind runs on 1000 blocks, so the seven times can be compared directly. For sequences that means 1000 sequences, each driving its nested move and its callback, which is the unit a game would pay for.

A fade needs a target with a colour, and a plain block has none. A skeleton would do, since it implements `HasColor`, but it would bring clip data and a registration with the skeleton system that have nothing to do with the tween. I use a small `Tint` component that stores a colour and nothing more. It has to be a component and not a bare `HasColor`, because the tween library refuses a target that has no life token, and a component gets one from the engine's object base, in the same way as the skeleton component does.

The callback in the sequence captures `notices` by reference, and it now does so inside a helper that returns before the callback ever runs. This is safe because the parameter is itself a reference to the benchmark's own local variable, so the lambda refers to that variable and not to anything in the helper's frame. In both benchmarks `notices` is declared after `app`, which is the order `AnimateStep` has today. `TweenKindStep` passes the counter to `DoNotOptimize` too, although only its sequence kind raises it.

`kFrame` moves to namespace scope, so both benchmarks step by the same 1/60 s. The opening comment needs to mention the measurement by kind and the shared helper. The registration of `AnimateStep` keeps its three arguments and its microsecond unit, and the new entries use the same unit so the two tables read alike.

There is no assertion to add, because a benchmark has no expected time. What should be checked is that the `tweens` counter of `AnimateStep` is the same before and after, since it is read before the timed loop and reflects the load that `StartTween` builds. It is also worth running all seven new entries once and confirming that no error about a tween target is logged, because a refused fade would be killed and its entry would then time an empty manager.

@@ -1,5 +1,6 @@
 /*
- * Measures the cost of one 1/60 s animation step, for tweens and skeletons together or apart.
+ * Measures the cost of one 1/60 s animation step, for tweens and skeletons together or apart, and
+ * for one kind of tween at a time. StartTween makes the tweens of both benchmarks.
  * CreatureData makes the clip set that the skeletons share; AnimateStep fills a scene and then
  * times only the update calls. Sequence callbacks, clip events and clip completions all raise one
  * counter, which also decides when a creature jumps.
@@ -19,6 +20,17 @@
 using engine::tween::Ease;
 using engine::tween::LoopType;
 
+enum class TweenKind { Move, Scale, Turn, Shake, Sequence, Jump, Fade };
+
+constexpr float kFrame = 1.0f / 60.0f;
+
+// The least that a fade can work on: a component with a colour and nothing else.
+struct Tint : engine::Component, engine::HasColor {
+    engine::Color color;
+    engine::Color GetColor() const override { return color; }
+    void SetColor(const engine::Color& value) override { color = value; }
+};
+
 // The clip names must match those AnimateStep plays. Walk carries two events and Idle one, while
 // the jump clips have none and are noticed only when they complete.
 std::shared_ptr<const engine::skeleton::SkeletonData> CreatureData() {
@@ -35,8 +47,46 @@
     return data;
 }
 
-// One animation step of a busy scene: 5,000 running tweens (moves, scales, turns, fades, jumps and shakes,
-// some inside sequences) and 300 skeletons looping and queueing clips with listeners on their notices.
+// Starts one endless tween of the kind on the i-th object of a scene. A sequence also raises notices.
+void StartTween(TweenKind kind, engine::GameObject& object, int i, int& notices) {
+    auto& t = object.transform();
+    switch (kind) {
+    case TweenKind::Move: {
+        // Spreads the starts of the moves over 17 delays from 0 to 1.6 s, so they do not all turn
+        // in the same frame: object 20 gets 20 % 17 = 3, so 0.3 s.
+        const float phase = static_cast<float>(i % 17) * 0.1f;
+        engine::tween::DOMoveY(t, 15.0f, 0.4f).SetRelative().SetLoops(-1, LoopType::Yoyo).SetDelay(phase);
+        break;
+    }
+    case TweenKind::Scale:
+        engine::tween::DOScale(t, 1.2f, 0.3f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+        break;
+    case TweenKind::Turn:
+        engine::tween::DOLocalRotate(t, 360.0f, 2.0f, engine::tween::RotateMode::Beyond360)
+            .SetEase(Ease::Linear)
+            .SetLoops(-1, LoopType::Incremental);
+        break;
+    case TweenKind::Shake:
+        engine::tween::DOShakePosition(t, 0.25f, 10.0f, 10, 90.0f).SetLoops(-1);
+        break;
+    case TweenKind::Sequence:
+        engine::tween::Sequence::Create()
+            .Append(engine::tween::DOLocalMoveX(t, 100.0f, 0.5f).SetEase(Ease::OutQuad))
+            .AppendInterval(0.1f)
+            .AppendCallback([&notices] { ++notices; })
+            .SetLoops(-1, LoopType::Yoyo);
+        break;
+    case TweenKind::Jump:
+        engine::tween::DOLocalJump(t, {100.0f, 0.0f, 0.0f}, 40.0f, 2, 0.6f).SetLoops(-1, LoopType::Yoyo);
+        break;
+    case TweenKind::Fade:
+        engine::tween::DOFade(object.AddComponent<Tint>(), 0.0f, 0.4f).SetLoops(-1, LoopType::Yoyo);
+        break;
+    }
+}
+
+// One animation step of a busy scene: 5,000 running tweens (moves, scales, turns, shakes and sequences)
+// and 300 skeletons looping and queueing clips with listeners on their notices.
 void AnimateStep(benchmark::State& state) {
     engine::App app;
     auto& tweens = engine::tween::TweenManager::Instance();
@@ -46,21 +96,10 @@
 
     for (int i = 0; i < 1000; ++i) {
         auto& object = engine::GameObject::Create("block");
-        auto& t = object.transform();
-        // Spreads the starts of the moves over 17 delays from 0 to 1.6 s, so they do not all turn
-        // in the same frame: object 20 gets 20 % 17 = 3, so 0.3 s.
-        const float phase = static_cast<float>(i % 17) * 0.1f;
-        engine::tween::DOMoveY(t, 15.0f, 0.4f).SetRelative().SetLoops(-1, LoopType::Yoyo).SetDelay(phase);
-        engine::tween::DOScale(t, 1.2f, 0.3f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-        engine::tween::DOLocalRotate(t, 360.0f, 2.0f, engine::tween::RotateMode::Beyond360)
-            .SetEase(Ease::Linear)
-            .SetLoops(-1, LoopType::Incremental);
-        engine::tween::DOShakePosition(t, 0.25f, 10.0f, 10, 90.0f).SetLoops(-1);
-        engine::tween::Sequence::Create()
-            .Append(engine::tween::DOLocalMoveX(t, 100.0f, 0.5f).SetEase(Ease::OutQuad))
-            .AppendInterval(0.1f)
-            .AppendCallback([&notices] { ++notices; })
-            .SetLoops(-1, LoopType::Yoyo);
+        for (const TweenKind kind : {TweenKind::Move, TweenKind::Scale, TweenKind::Turn, TweenKind::Shake,
+                                     TweenKind::Sequence}) {
+            StartTween(kind, object, i, notices);
+        }
     }
     for (int i = 0; i < 300; ++i) {
         auto& object = engine::GameObject::Create("creature");
@@ -86,7 +125,6 @@
     }
     // Taken before the timed loop, so the counter reports the load at the start.
     const std::size_t running = tweens.ActiveCount();
-    constexpr float kFrame = 1.0f / 60.0f;
     // These flags gate only the updates. The scene is built in full for every argument, so with 1
     // the skeletons exist but are not advanced.
     const bool runTweens = state.range(0) != 2;
@@ -107,4 +145,26 @@
 // 0: the whole step; 1: the tweens alone; 2: the skeletons alone.
 BENCHMARK(AnimateStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One tween step of 1,000 blocks that each run a single tween, all of the same kind.
+void TweenKindStep(benchmark::State& state, TweenKind kind) {
+    engine::App app;
+    auto& tweens = engine::tween::TweenManager::Instance();
+    int notices = 0;
+    for (int i = 0; i < 1000; ++i) {
+        StartTween(kind, engine::GameObject::Create("block"), i, notices);
+    }
+    for (auto _ : state) {
+        tweens.Update(kFrame, kFrame);
+    }
+    benchmark::DoNotOptimize(notices);
+}
+
+BENCHMARK_CAPTURE(TweenKindStep, Move, TweenKind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenKindStep, Scale, TweenKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenKindStep, Turn, TweenKind::Turn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenKindStep, Shake, TweenKind::Shake)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenKindStep, Sequence, TweenKind::Sequence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenKindStep, Jump, TweenKind::Jump)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenKindStep, Fade, TweenKind::Fade)->Unit(benchmark::kMicrosecond);
+
 } // namespace
